The lifetime tests of the main window's dial cover a repeat better than a drag. By the header comment, the window goes away under a live press only by closing, and only in mid-repeat. Please also cover the window closed in mid-drag, and the window hidden, the dial hidden and the dial disabled, in mid-repeat and in mid-drag, with the left and right buttons. Cover a dial that its own change handler deletes during a drag, or during a right-button repeat, and a window destroyed during a left or right drag. These are places where a press could outlive its dial.

The file's header comment states its scope: the dial destroyed while its repeat timer runs, during a drag and with its window, and the window closed in the middle of a repeat. Read as a grid, with the kind of press on one side and the way it is cut short on the other, that list has holes. A close is named for a repeat but not for a drag, and neither a hide nor a disable is named at all.

The tables inside the tests have the same unevenness. In the repeat-timer table, the plain delete has a left row and a right row, but the deletion from the dial's own change handler has only a left row. In the table for the destroyed window, the only drag is with the middle button, while left and right appear only as repeats. The drag test itself deletes the dial from outside, after the move has returned, so no drag there meets a handler that deletes the dial.

These holes matter because each one is a different path. A repeat depends on a timer that must stop, while a drag depends on the mouse capture that must be given up. The control's contract treats a hide and a disable as ends of a press: MouseButtonHeld is documented as false once a press has been ended by a drag, a hide, a disable or another window. That promise deserves checks on the real main window, with input sent through the window as Qt delivers it.

I start with the deletion from the change handler, because two tests need it. Today the table row sets a handler that calls deleteLater, fetches the repeat timer, runs its handler once by hand and then sends the deferred deletes. I move this into the fixture in two steps: DeleteLaterOnChange only installs the handler, and DeleteLaterInATick installs it, runs one tick and flushes the deferred delete. The left row keeps its name and does the same work as before, and a right row joins it.

Copying the lambda into a second row would also work, but the drag needs the handler without the tick. With the split, the drag test can install the handler and let a real mouse move cause the change. The lambda captures the fixture and goes through the Dial pointer, as the present row does.

The new drag test presses on the pointer, asserts the capture, installs the handler and moves to the dial's left side. The handler has to be installed after the press, so that only the move can trigger it. QTest may process events while it sends the move, so the deferred delete may run during that call or in the explicit sendPostedEvents after it. For that reason I look at nothing but Dial.isNull() once both are done. Reading Position() straight after the move, as the outside-delete test does, could touch a dial that is already gone.

After that, the test calls MouseGoesOn, as the neighbouring tests do, so the window must still take the rest of the mouse input and a click on the memo. It runs for the left, right and middle buttons, because the existing drag test uses the same three and asserts the capture for each of them.

The drag target is currently written as a mapTo of the point (5, 26) inside the one test that moves the mouse. Two more tests need the same point, so it becomes LeftSide in the fixture, next to the other window points. The existing test then moves to exactly the same place as before, and its assertion that Position() differs from 500 stays as it is.

For the window destroyed under a press, two more rows in the table are enough: a left drag and a right drag. The loop already chooses between the pointer and the point beside it through OnThePointer. For a drag the repeat timer may well never have been created, in which case the check on Timer holds trivially, as it probably does for the middle-button row. The useful part of these rows is that destroying the window in mid-drag leaves no dial and no focus behind, and that the sanitizer build watches it happen.

The largest addition is a test for a press that ends without its release while the dial survives. Each case holds a way to end the press and a way to undo it: the window closed or hidden and then shown again, the dial hidden and then shown, the dial disabled and then enabled. Each of these four cases runs as a repeat and as a drag, with the left and the right button, which makes sixteen runs. A single grid is easier to check for holes than several nearly identical tests. It does run the close in mid-repeat again, but that costs little and adds the MouseButtonHeld check for that case.

The middle button stays out of this grid. The last part of each run presses beside the pointer and expects a step of one, and nothing I know of says that the middle button steps there. For the drags that destroy the dial or its window, the middle button is still covered.

Immediately after the press is cut short, the test expects no running repeat, no capture and no held button. It then records Position() in Ended instead of assuming a value, because I have no firm rule for exactly where a drag to the left side leaves the dial. I ask about the repeat through Repeating, which also copes with a dial that has no timer yet, as may be the case in mid-drag. The late release at Beside() must then leave Position() equal to Ended.

Take a left drag that leaves Position() at, say, 200, followed by a disable. Today no case of this file exercises that sequence, judging by its header comment, so a capture left behind would go unnoticed here. In the new test Ended is 200, the late release must leave it at 200, and after the dial is enabled again a press beside the pointer must give 201 and start the repeat. The second release must then stop that repeat. If the drag had survived the disable, the capture or MouseButtonHeld check would fail first. For the right-button deletion, the table grows from three rows to four, and the new row must end with both Dial and Timer null, as the left one does.

The press after the undo matters as much as the end itself. A dial could stop its timer correctly and still keep some leftover state that spoils the next press. Starting from Ended and expecting Ended + 1 covers that for a repeat and for a drag alike. After a drag to the left side the pointer is well away from Beside(), so the new press really does land beside it. Each run then ends with Form.reset(), so the next one starts without the old window.

Two assumptions still have to be checked by running the suite: that a right-button tick changes the value as a left-button tick does, and that the end of a right drag gives up the capture just as its release probably does. Both follow from the documented behaviour as I read it. Finally, the header comment has to name the hidden window, the hidden or disabled dial and the drag, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // Lifetimes: the dial destroyed while its repeat timer runs, during a drag,
-// and with its window; the window closed in the middle of a repeat. The
-// input goes through the window as Qt delivers it, so Qt's own record of
+// and with its window; the window closed or hidden, and the dial hidden or
+// disabled, in the middle of a repeat or a drag. The input goes through the
+// window as Qt delivers it, so Qt's own record of
 // who holds the mouse is in play too. The sanitizer build's address and leak
 // checkers watch every case.
 #include "app/Unit1.h"
@@ -58,6 +59,25 @@
         return Dial->mapTo(Form.get(), QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     }
 
+    // Where the drags go: near the dial's left edge, away from the pointer.
+    QPoint LeftSide() const { return Dial->mapTo(Form.get(), QPoint(5, 26)); }
+
+    // From here on, a change of value has the dial deleted later by its own
+    // change handler.
+    void DeleteLaterOnChange()
+    {
+        Dial->SetOnChange([this](QObject*) { Dial->deleteLater(); });
+    }
+
+    // The same in one tick of the repeat, up to the deletion itself.
+    void DeleteLaterInATick()
+    {
+        DeleteLaterOnChange();
+        TTimer* Timer = RepeatTimerOf(*Dial);
+        Timer->OnTimer()(Timer);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The mouse goes on over where the dial was, and the window still takes
     // input: a click on the memo gives it the focus. (The window's own
     // handlers write to the dial, which the window never destroys itself.)
@@ -89,12 +109,9 @@
         {"deleted", Qt::LeftButton, [](Lifetime& L) { delete L.Dial.data(); }},
         {"deleted, right button", Qt::RightButton, [](Lifetime& L) { delete L.Dial.data(); }},
         {"deleted later by its own change handler", Qt::LeftButton,
-         [](Lifetime& L) {
-             L.Dial->SetOnChange([&L](QObject*) { L.Dial->deleteLater(); });
-             TTimer* Timer = RepeatTimerOf(*L.Dial);
-             Timer->OnTimer()(Timer);
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-         }},
+         [](Lifetime& L) { L.DeleteLaterInATick(); }},
+        {"deleted later by its own change handler, right button", Qt::RightButton,
+         [](Lifetime& L) { L.DeleteLaterInATick(); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -118,9 +135,25 @@
         SetUp();
         QTest::mousePress(Window(), Button, {}, OnPointer());
         ASSERT_TRUE(Dial->MouseCapture());
-        QTest::mouseMove(Window(), Dial->mapTo(Form.get(), QPoint(5, 26)));
+        QTest::mouseMove(Window(), LeftSide());
         ASSERT_NE(Dial->Position(), 500);
         delete Dial.data();
+        MouseGoesOn(Button);
+    }
+}
+
+TEST_F(Lifetime, DialDeletedByItsChangeHandlerDuringADrag)
+{
+    for (Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << Button);
+        SetUp();
+        QTest::mousePress(Window(), Button, {}, OnPointer());
+        ASSERT_TRUE(Dial->MouseCapture());
+        DeleteLaterOnChange();
+        // The move may already run the deletion, so the dial is not read here.
+        QTest::mouseMove(Window(), LeftSide());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Dial.isNull());
         MouseGoesOn(Button);
     }
 }
@@ -136,6 +169,8 @@
         {"mid-repeat", Qt::RightButton, false},
         {"mid-repeat with the capture", Qt::LeftButton, false},
         {"mid-drag", Qt::MiddleButton, true},
+        {"mid-drag, left button", Qt::LeftButton, true},
+        {"mid-drag, right button", Qt::RightButton, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -180,4 +215,59 @@
     }
 }
 
+// The dial lives on, but the release of the press never reaches it.
+TEST_F(Lifetime, PressEndedByACloseAHideOrADisable)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(Lifetime&)> End;
+        std::function<void(Lifetime&)> Undo;
+    };
+    const auto ShowAgain = [](Lifetime& L) {
+        L.Form->show();
+        QApplication::setActiveWindow(L.Form.get());
+    };
+    const Case Cases[] = {
+        {"window closed", [](Lifetime& L) { EXPECT_TRUE(L.Form->close()); }, ShowAgain},
+        {"window hidden", [](Lifetime& L) { L.Form->hide(); }, ShowAgain},
+        {"dial hidden", [](Lifetime& L) { L.Dial->SetVisible(false); },
+         [](Lifetime& L) { L.Dial->SetVisible(true); }},
+        {"dial disabled", [](Lifetime& L) { L.Dial->SetEnabled(false); },
+         [](Lifetime& L) { L.Dial->SetEnabled(true); }},
+    };
+    for (const Case& C : Cases) {
+        for (bool OnThePointer : {false, true}) {
+            for (Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton}) {
+                SCOPED_TRACE(testing::Message() << C.Name << (OnThePointer ? " mid-drag" : " mid-repeat")
+                                                << ", button " << Button);
+                SetUp();
+                QTest::mousePress(Window(), Button, {}, OnThePointer ? OnPointer() : Beside());
+                if (OnThePointer) {
+                    ASSERT_TRUE(Dial->MouseCapture());
+                    QTest::mouseMove(Window(), LeftSide());
+                    ASSERT_NE(Dial->Position(), 500);
+                } else {
+                    ASSERT_TRUE(Repeating(*Dial));
+                }
+                C.End(*this);
+                EXPECT_FALSE(Repeating(*Dial));
+                EXPECT_FALSE(Dial->MouseCapture());
+                EXPECT_FALSE(Dial->MouseButtonHeld(Button == Qt::LeftButton ? mbLeft : mbRight));
+                const int32_t Ended = Dial->Position();
+                QTest::mouseRelease(Window(), Button, {}, Beside());
+                EXPECT_EQ(Dial->Position(), Ended);
+
+                // Brought back, it works as before.
+                C.Undo(*this);
+                QTest::mousePress(Window(), Button, {}, Beside());
+                EXPECT_EQ(Dial->Position(), Ended + 1);
+                EXPECT_TRUE(Repeating(*Dial));
+                QTest::mouseRelease(Window(), Button, {}, Beside());
+                EXPECT_FALSE(Repeating(*Dial));
+                Form.reset();
+            }
+        }
+    }
+}
+
 } // namespace
